The resource tests can pass on broken data. For each picture they compare one centre pixel, and they take the expected colour from the same image's own `Index`. An image that swaps x and y, or has a wrong pixel elsewhere, therefore goes unnoticed. For the two dialog templates they compare only the caption of the registered copy, so a lost control or a wrong size also passes.

The tests should check every pixel against the row text, check that `Index` gives 0 just outside each edge, and compare the registered templates field by field. A failure should say which picture or template is wrong.

The picture test first checks the row text and then converts the image with `ToSurface`. After that it compares a single pixel, the centre, with `kResourcePalette[c.image->Index(...)]`. This has two weaknesses: it looks at one position only, and its expected value comes from `Index`, which is part of the code that needs testing. If `ToSurface` uses `Index` internally, as it probably does, a mistake in `Index` appears on both sides of the comparison and cancels out.

The centre is also a poor position for the square icons. In the 32x32 icon the sample is (16, 16), and in the 16x16 icon it is (8, 8). If `Index` read `rows[x][y]` instead of `rows[y][x]`, it would return the same character at those points, so the present check passes on a transposed icon. Suppose row 0 began with "07" and row 1 with "00". Pixel (1, 0) should then have palette index 7, while a transposed read gives 0. The present lines never look at that pixel, whereas a comparison over all positions stops there and reports it.

The independent source for the expected value is the row text, which the test already validates. I therefore turn each character into its index with a small helper in the test, and compare both `Index(x, y)` and the surface pixel with the result. Keeping the two comparisons separate also tells a reader whether the lookup or the conversion to a surface is wrong. Hard-coding a few expected colours would be independent too, but it would repeat the artwork in the test and still cover only a few positions.

The helper is only meaningful for uppercase hex digits. For '7' it gives 7 and for 'F' it gives 15, but for a lowercase 'a' it would give 42, which is past the end of the 16-entry palette. Today the `strspn` check is an `EXPECT_EQ`, so the test would go on to the pixels after reporting a bad row. With the new comparison that could read outside `kResourcePalette`, so the check has to become an `ASSERT_EQ`. It is no weaker for that, because the same condition is tested and a bad row still fails.

Inside the pixel loop I also use `ASSERT_EQ` rather than `EXPECT_EQ`. A transposed 32x32 icon could otherwise produce hundreds of almost identical failures. The first wrong position, printed with its coordinates, is enough to start looking. The cost is that the pictures after the broken one are not examined in that run, but the existing `ASSERT` checks in the same loop already behave that way.

The header promises that `Index` gives 0 outside the image, and the picture test should pin this down as well. I take one point just past each of the four edges: (-1, 0), (0, -1), (width, 0) and (0, height). For the 16x15 bitmap the last two are (16, 0) and (0, 15). The point (width, 0) is the most useful one, because a missing bound there would read the row's terminator, which is not a digit, instead of failing in an obvious way.

The template loop has a similar gap. It fetches a registered copy with `GetDialogTemplate` and compares only its `caption` with the source. A copy with the right caption but without its controls, or with `cx` set to 0, passes today. The registered copy is what a dialog is built from, so its style, position, size, font and controls matter as much as its caption. I compare all of these, with the controls taken in order.

`DialogTemplate` and `DialogControl` have no equality operator, and adding one would mean changing a platform header for the sake of a test. Separate `EXPECT_EQ` lines in a test helper are longer, but a failure then names the field that differs. The number of controls is checked with `ASSERT_EQ` before the loop over them, because that loop indexes both vectors and a shorter one would be read out of range.

The same loop also has a weak spot with null pointers. `EXPECT_EQ(state.m_dialogTemplates.at(id), ...)` is satisfied when both sides are null, and the caption line then dereferences the finder's result. If the finder returned null for id 200 and the state held null as well, the test would probably crash instead of reporting a failure. I keep the finder's result in a local variable and assert that it is not null before anything else uses it.

Failure output needs some care, because the loops share the same checks. At present "row 3" does not say which of the three images it belongs to. The sizes 32x32, 16x16 and 16x15 are all different, so a scoped trace with the size identifies the picture without a new field in `Case`. The templates get a trace with their id, and each control gets one with its position. These checks follow from the header comments, which describe the palette lookup and the registered copy, so I expect them to hold for the program as it stands.

@@ -7,8 +7,12 @@
 
 namespace {
 
+// The palette index that an uppercase hex digit stands for. The picture test takes its expected
+// values from the row text through this function, so that ResourceImage::Index is tested as well.
+int DigitToPaletteIndex(char digit) { return digit <= '9' ? digit - '0' : digit - 'A' + 10; }
+
 // Checks every row of each image as text first, then converts it to a Surface and compares the
-// size and one pixel with the palette.
+// size and every pixel with what the text says.
 TEST(Resources, PicturesAreWholeSixteenColourImages) {
   struct Case {
     const ResourceImage* image;
@@ -17,6 +21,8 @@
   for (const Case& c :
        {Case{FindResourceIcon(IDI_ABOUTDLL, 32), 32, 32}, Case{FindResourceIcon(IDI_ABOUTDLL, 16), 16, 16},
         Case{FindResourceBitmap(IDB_KELPIX), 16, 15}}) {
+    // The three sizes differ, so the size tells which image a failure belongs to.
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " image");
     ASSERT_NE(c.image, nullptr);
     EXPECT_EQ(c.image->width, c.width);
     // ASSERT rather than EXPECT, because the loop below indexes `rows` up to the expected height.
@@ -26,13 +32,24 @@
       ASSERT_EQ(std::strlen(row), static_cast<size_t>(c.width)) << "row " << y;
       // strspn counts the leading characters that belong to the set, so it equals the width only
       // when the whole row consists of uppercase hex digits, one palette index per pixel.
-      EXPECT_EQ(std::strspn(row, "0123456789ABCDEF"), static_cast<size_t>(c.width)) << "row " << y;
+      // ASSERT again, because the pixel loop below uses the digits as indices into the palette.
+      ASSERT_EQ(std::strspn(row, "0123456789ABCDEF"), static_cast<size_t>(c.width)) << "row " << y;
     }
     Surface s = c.image->ToSurface();
     EXPECT_EQ(s.Width(), c.width);
     EXPECT_EQ(s.Height(), c.height);
-    // Samples the centre: (16, 16) in the 32x32 icon and (8, 7) in the 16x15 bitmap.
-    EXPECT_EQ(s.Pixel(c.width / 2, c.height / 2), kResourcePalette[c.image->Index(c.width / 2, c.height / 2)]);
+    // ASSERT stops at the first wrong pixel; a transposed image would report hundreds of them.
+    for (int y = 0; y < c.height; ++y) {
+      for (int x = 0; x < c.width; ++x) {
+        const int index = DigitToPaletteIndex(c.image->rows[y][x]);
+        ASSERT_EQ(c.image->Index(x, y), index) << "pixel " << x << ", " << y;
+        ASSERT_EQ(s.Pixel(x, y), kResourcePalette[index]) << "pixel " << x << ", " << y;
+      }
+    }
+    // One point just past each edge: Index gives 0 outside the image.
+    for (const POINT& p : {POINT{-1, 0}, POINT{0, -1}, POINT{c.width, 0}, POINT{0, c.height}}) {
+      EXPECT_EQ(c.image->Index(p.x, p.y), 0) << "point " << p.x << ", " << p.y;
+    }
   }
   // Size and id must match exactly: 48 does not fall back to the 32 pixel icon.
   EXPECT_EQ(FindResourceIcon(IDI_ABOUTDLL, 48), nullptr);
@@ -70,6 +87,33 @@
   EXPECT_EQ(v.Find("Missing"), nullptr);
 }
 
+// Compares two templates field by field, with their controls in order.
+void ExpectSameTemplate(const DialogTemplate& actual, const DialogTemplate& expected) {
+  EXPECT_EQ(actual.style, expected.style);
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.cx, expected.cx);
+  EXPECT_EQ(actual.cy, expected.cy);
+  EXPECT_EQ(actual.caption, expected.caption);
+  EXPECT_EQ(actual.fontName, expected.fontName);
+  EXPECT_EQ(actual.fontSize, expected.fontSize);
+  // ASSERT, because the loop below indexes both vectors.
+  ASSERT_EQ(actual.controls.size(), expected.controls.size());
+  for (size_t i = 0; i < expected.controls.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "control " << i);
+    const DialogControl& a = actual.controls[i];
+    const DialogControl& e = expected.controls[i];
+    EXPECT_EQ(a.className, e.className);
+    EXPECT_EQ(a.id, e.id);
+    EXPECT_EQ(a.text, e.text);
+    EXPECT_EQ(a.x, e.x);
+    EXPECT_EQ(a.y, e.y);
+    EXPECT_EQ(a.cx, e.cx);
+    EXPECT_EQ(a.cy, e.cy);
+    EXPECT_EQ(a.style, e.style);
+  }
+}
+
 TEST(Resources, StringsAndTemplatesEnterTheModuleState) {
   AFX_MODULE_STATE state;
   InstallKelpixResources(&state);
@@ -77,12 +121,16 @@
   EXPECT_EQ(state.m_stringTable,
             (std::map<UINT, std::string>{{1, "Kelpix Control"}, {2, "Kelpix Property Page"}, {200, "General"}}));
   for (UINT id : {IDD_ABOUTBOX_KELPIX, IDD_PROPPAGE_KELPIX}) {
+    SCOPED_TRACE(testing::Message() << "template " << id);
+    const DialogTemplate* source = FindKelpixDialogTemplate(id);
+    // Two null pointers would pass the comparison below.
+    ASSERT_NE(source, nullptr);
     // Pointers are compared here: the state must refer to the same template object that the finder
     // returns, while GetDialogTemplate below fills in the caller's own object.
-    EXPECT_EQ(state.m_dialogTemplates.at(id), FindKelpixDialogTemplate(id));
+    EXPECT_EQ(state.m_dialogTemplates.at(id), source);
     DialogTemplate registered;
     ASSERT_TRUE(GetDialogTemplate(id, &registered)) << id;
-    EXPECT_EQ(registered.caption, FindKelpixDialogTemplate(id)->caption);
+    ExpectSameTemplate(registered, *source);
   }
   EXPECT_TRUE(GetDialogTemplate(201, nullptr));  // the view's
   EXPECT_EQ(FindKelpixDialogTemplate(201), nullptr);
